When an export runs into the file size limit, the tests only check that no export file is left behind. They do not cover a list that already exists under the target name. Someone who re-exports over an earlier list should keep that list if the new one cannot be written, so please cover that case. Check the exit status, the reported message and that no temporary file remains.

The size-limit test ends by expecting a single entry in the folder, described there as "only the message file: no export, no temporary file". That describes a target that did not exist beforehand. It says nothing about a target that already holds an earlier list, which is the case where a failed export could destroy a user's data. A program that truncated the target first, or deleted it while cleaning up, could still satisfy the one-entry check.

StartLargeExport is already close to what this case needs. It takes `limitFileSize`, passes it to setrlimit as both the soft and the hard limit, and starts a 16777216-row export to `target`. What it lacks is a way to read the message, because only stdout is redirected and stderr stays the test's own. I therefore give it an optional third parameter, `errFile`, which defaults to an empty path. When it is set, the child opens that file and makes it its stderr before execl. I prefer this to another fork with a shell line and `ulimit -f`, since the helper already sets the limit in bytes and resets SIGXFSZ to its default. The shell's block size for `ulimit -f` also differs between shells.

With the present lines, StartLargeExport(target) runs under RLIM_INFINITY and writes any error to the test's own stderr. Passing 51200 already limits the export, but the message still ends up there and no check can compare it. With the new parameter, StartLargeExport(target, 51200, errFile) applies the same limit and puts the message in `errFile`. The whole list is about 888 MB, so 51200 bytes holds fewer than a thousand rows and the export cannot finish. A call that leaves out `errFile` skips the new branch and keeps its inherited stderr.

The new test writes "old" to big.txt before starting the child. It then pins down four results: a normal exit with status 1, the exact "Cannot write file" message ending in "File too large.", no temporary file, and big.txt still reading "old". The WIFEXITED check comes first as an assertion, because death by SIGXFSZ would make the exit status meaningless. I also assert that fork returned a positive pid, so that a failed fork is not mistaken for a result of the program. The message file is subject to the same limit, but one line is far below 51200 bytes.

I expect the program to pass as it stands. Exports probably go to a temporary file that replaces the target only once it is complete, so a write error should leave the target untouched. The message should be the one the program already gives for this limit, since only the target's earlier content and the row count are likely to differ. The comments on the helper have to change too, because stderr no longer always stays the test's own.

@@ -207,8 +207,10 @@
 }
 
 // Starts the program on a 16777216-row export (888 MB) into `folder`, with
-// the ending signals at their defaults; `limitFileSize` applies `ulimit -f`.
-pid_t StartLargeExport(const fs::path& target, rlim_t limitFileSize = RLIM_INFINITY) {
+// the ending signals at their defaults; `limitFileSize` applies `ulimit -f`,
+// in bytes, and `errFile`, when given, receives what the program writes to stderr.
+pid_t StartLargeExport(const fs::path& target, rlim_t limitFileSize = RLIM_INFINITY,
+                       const fs::path& errFile = {}) {
     const pid_t child = fork();
     if (child == 0) {
         // Default dispositions let the sent signal end the child, not a disposition inherited from
@@ -219,8 +221,12 @@
         // With the default RLIM_INFINITY, no file size limit applies.
         setrlimit(RLIMIT_FSIZE, &limit);
         const int null = open("/dev/null", O_WRONLY);
-        // Stdout goes to /dev/null; stderr stays the test's own.
+        // Stdout goes to /dev/null; stderr stays the test's own unless errFile names a file.
         dup2(null, STDOUT_FILENO);
+        if (!errFile.empty()) {
+            const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(err, STDERR_FILENO);
+        }
         execl(IPSUBNET_BINARY, IPSUBNET_BINARY, "10.0.0.0/30", "--rows", "16777216", "--export",
               target.c_str(), static_cast<char*>(nullptr));
         // _exit is reached only if execl fails, and it leaves the child without running the forked
@@ -290,4 +296,22 @@
         << "only the message file: no export, no temporary file";
 }
 
+TEST_F(CommandLine, AnExportStoppedByTheSizeLimitKeepsTheOldFile) {
+    const fs::path target = folder / "big.txt";
+    const fs::path errFile = folder / "err";
+    // The earlier list under the same name must survive an export that cannot be finished.
+    std::ofstream(target) << "old";
+    // 51200 bytes hold only a small part of the list, so writing it must fail.
+    const pid_t child = StartLargeExport(target, 51200, errFile);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ReadFileBytes(errFile), "IP子网计算器: Cannot write file \"" + target.string() +
+                                          "\". File too large.\n");
+    EXPECT_FALSE(HasTemporaryFile(folder));
+    EXPECT_EQ(ReadFileBytes(target), "old");
+}
+
 } // namespace
